EndsAFrameInProgressAtFinish only counts the frames handed on when the audio stops mid-frame, so a blank or wrongly filled frame would pass. The test should also check that this frame is incomplete, starts where it was keyed and contains no digit that was not keyed.

The test pushes the first half of a synthetic pass into a BeaconDecoder, checks that no frame has been handed on yet, calls finish() and checks that the count is then 1. The handler ignores its HeardFrame argument and only increments an int, so the content of that frame is never looked at. The header promises more than a count: finish() hands on a frame in progress, incomplete. Nothing in these lines holds the decoder to the word "incomplete".

The gap is real because of how HeardFrame is initialised. Its digits default to 0, while a digit that was not heard is -1. Suppose finish() handed on a default HeardFrame: the count is 1 and the present test passes. HeardLine would write that frame as "HI HI 000 000" and so on, which looks like 24 heard groups. With the new checks it fails at the first digit, since a keyed line begins with a group 1nn, and again at the last group, which has to read "???". A correct frame, with its first groups as keyed and "?" where the audio is missing, passes both before and after.

I keep the frames in a vector and compare the one handed on with synth.frames().front(). Checking isComplete() alone would be shorter, but a frame with every digit at -1 would satisfy it although the decoder had lost all it heard. So I also require the first 18 characters of the line, which are "HI HI" and three groups, to match what was keyed. Half the samples should reach well past those groups and stop well short of the last one. Every other character may be "?" or the keyed one, because how far the decoder gets in the group at the cut is its own affair.

The start is compared within 0.05 s, which is ample for a timing check and still catches a start left at 0, as the synthesiser puts silence before the first frame. The size check becomes an ASSERT_EQ, because front() on an empty vector is undefined behaviour. I leave endSeconds alone: the header defines it as the end of the last digit, and that says little about a frame that was cut off.

@@ -630,14 +630,25 @@
     std::vector<float> samples = synth.renderAll();
     samples.resize(samples.size() / 2);
     BeaconDecoder decoder(options.rateHz);
-    int frames = 0;
-    decoder.setFrameHandler([&frames](const HeardFrame&) { ++frames; });
+    std::vector<HeardFrame> frames;
+    decoder.setFrameHandler([&frames](const HeardFrame& frame) { frames.push_back(frame); });
     decoder.push(samples);
-    EXPECT_EQ(frames, 0);
+    EXPECT_TRUE(frames.empty());
     EXPECT_TRUE(decoder.status().tracking);
     EXPECT_NEAR(decoder.status().toneHz, 600, 5);
     decoder.finish();
-    EXPECT_EQ(frames, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    // What is handed on is the keyed frame as far as it was heard, and it says it is in part.
+    const SynthFrame& keyed = synth.frames().front();
+    EXPECT_FALSE(frames.front().isComplete());
+    EXPECT_NEAR(frames.front().startSeconds, keyed.startSeconds, 0.05);
+    const std::string part = HeardLine(frames.front());
+    const std::string whole = keyed.line();
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        EXPECT_TRUE(part[i] == '?' || part[i] == whole[i]) << part << "\n" << whole;
+    }
+    EXPECT_EQ(part.substr(0, 18), whole.substr(0, 18)) << "the first groups were heard";
+    EXPECT_EQ(part.substr(part.size() - 3), "???");
     EXPECT_NEAR(decoder.secondsPushed(), double(samples.size()) / options.rateHz, 1e-9);
 }
 
